Reading an IExceptionLocation changes it. When a location is built with wide names, asking for a narrow name converts the stored text in place. Characters that the narrow form cannot hold are then gone for later wide reads and for copies made afterwards. Please make each name survive in the form it was given, whichever accessors are called and in whatever order. Text already returned by one accessor should stay valid when the other form is read, and a conversion that runs out of memory should not lose the given name. Locations built and read in one form must behave as today.

The record behind a location holds two ISimpleText members, fileName and functionName, and a line number. An ISimpleText holds its text in exactly one form, narrow or wide, and asking for the other form converts the held text in place. The four name accessors call text() or wideText() directly on those members. They are const from the caller's point of view, but each of them can rewrite the record behind ivRecord.

That would be harmless if the conversion were reversible, and it is not. With code set 0, a wide unit above 255 narrows to 0x1A. Take a location built with wide names whose file name starts with the unit 0x0141 followed by "a.cpp". Today wideFileName() returns the name intact at first. After one call of fileName(), the held text is narrow and starts with the byte 0x1A, so the next wideFileName() widens that byte and returns a name that starts with the unit 0x001A. The real first character cannot be recovered from the record any more.

This order of calls is ordinary. The exception code and the Vorn logging code read location->functionName() and location->fileName() in narrow form when they log. A handler that logs first and shows the wide name afterwards therefore gets the damaged text. A copy of the location taken after logging carries the same damage, because it copies whatever form the record holds at that moment.

Two smaller effects have the same cause. A pointer returned by one accessor belongs to the held text, so reading the other form replaces the text that the pointer refers to. Also, ISimpleText becomes null when it cannot get memory, so a failed conversion probably costs the given name as well as the requested form. A location should keep what it was told, particularly on an error path where memory may be short.

The remedy is to separate the given text from its converted form. Each name in the record becomes a small Name class with two ISimpleText members: ivGiven, which is never asked for the other form, and ivConverted, which starts as null text. A helper picks the one to read. If the given text is null or already in the requested form, the helper returns ivGiven. Otherwise it copies ivGiven into ivConverted when that is still null, and the conversion then runs on ivConverted alone. In the example, fileName() still returns the name with 0x1A in front, and wideFileName() returns 0x0141 in front both before and after it.

I considered building both forms in the constructor, which would make the accessors simpler. It would also make every location pay for a conversion that most never need, and it would increase the allocations at the moment an exception is being thrown. Converting into a temporary inside the accessor does not work either, since the accessor returns a pointer and something must own the text behind it. Converting on the first request and keeping the result in the record avoids both problems. The narrow-only callers, which are the usual ones, allocate nothing extra for text.

I copy ivGiven as a whole ISimpleText instead of passing its raw characters to setText(). The copy should carry the code set along with the text, so the conversion follows the same rules as today's in-place one. The price is that the first request for the other form needs memory for the copy and then for the conversion, and the record holds both forms from then on. For names of this length, that is acceptable.

Failure handling stays within the existing contract. If the copy or the conversion cannot get memory, the accessor sees null text, so a file name reads as null and a function name reads as "Unknown" or L"Unknown". The difference is that ivGiven is untouched, so the given form still reads correctly, and a later request for the other form tries again. A null given name is returned as it is, so it causes no conversion attempt at all.

Copying needs a deliberate choice. The Name copy constructor takes only ivGiven and leaves ivConverted null, so a copied location starts from the original wording and converts for itself if it is asked to. This also keeps the number of text copies made for a location at two. Name deletes its assignment operator, because a record is meant to be built anew and not assigned into; assignment of locations probably goes through the same record copy, which I will confirm by compiling. The public class and its accessor signatures stay as they are.

A test should build a location from wide names containing a unit above 255, read both narrow names, and check that both wide names still equal the input. It should repeat the wide check on a copy made after the narrow reads. Another case should keep the pointer from fileName() for a narrow "c.cpp", call wideFileName(), and compare both texts. A last case can make the allocation call fail during the other-form read, and then check that the given form is still there and that the other form works once memory is back.

@@ -5,11 +5,39 @@
 #include "qarq/base/ISimpleText.hpp"
 #include "qarq/base/Os.hpp"
 
-// ISimpleText holds either narrow or wide text and converts on request, so one record serves both
-// accessor families.
+// One record serves both accessor families. ISimpleText converts in place, and narrowing can lose
+// characters, so a name keeps the text it was given apart from the converted one.
 struct IExceptionLocation::Record {
-    ISimpleText fileName;
-    ISimpleText functionName;
+    class Name {
+    public:
+        explicit Name(const char* text) : ivGiven(text) {}
+        explicit Name(const wchar_t* text) : ivGiven(text) {}
+        // Takes the given text only; the copy converts for itself when asked to.
+        Name(const Name& other) : ivGiven(other.ivGiven) {}
+        Name& operator=(const Name&) = delete;
+
+        const char* narrow() { return inForm(ISimpleText::narrow).text(); }
+        const wchar_t* wide() { return inForm(ISimpleText::wide).wideText(); }
+
+    private:
+        // The text to read `form` from. Only ivConverted is ever converted; if memory for it
+        // can't be had it is null, and the next request tries again.
+        ISimpleText& inForm(ISimpleText::Form form) {
+            if (ivGiven.isNull() || ivGiven.form() == form) {
+                return ivGiven;
+            }
+            if (ivConverted.isNull()) {
+                ivConverted = ivGiven;
+            }
+            return ivConverted;
+        }
+
+        ISimpleText ivGiven;
+        ISimpleText ivConverted;  // null until the other form is asked for
+    };
+
+    Name fileName;
+    Name functionName;
     uint32_t lineNumber = 0;
 };
 
@@ -32,12 +60,13 @@
 
 IExceptionLocation::IExceptionLocation(const char* fileName, const char* functionName,
                                        uint32_t lineNumber)
-    : ivRecord(QARQ_NEW_RECORD(ISimpleText(fileName), ISimpleText(functionName), lineNumber)) {}
+    : ivRecord(QARQ_NEW_RECORD(Record::Name(fileName), Record::Name(functionName), lineNumber)) {}
 
 IExceptionLocation::IExceptionLocation(const wchar_t* fileName, const wchar_t* functionName,
                                        uint32_t lineNumber)
-    : ivRecord(QARQ_NEW_RECORD(ISimpleText(fileName), ISimpleText(functionName), lineNumber)) {}
+    : ivRecord(QARQ_NEW_RECORD(Record::Name(fileName), Record::Name(functionName), lineNumber)) {}
 
+// The names are copied in the form they were given, whichever form has been read from `other`.
 // If allocating the copy fails, the copy is a location without a record and reads as unknown.
 IExceptionLocation::IExceptionLocation(const IExceptionLocation& other)
     : ivRecord(other.ivRecord == nullptr ? nullptr : QARQ_NEW_RECORD(*other.ivRecord)) {}
@@ -68,22 +97,24 @@
 
 }  // namespace
 
+// Text returned by a name accessor stays valid until the location is assigned to or destroyed;
+// reading the other form does not disturb it.
 const char* IExceptionLocation::fileName() const {
-    return ivRecord == nullptr ? nullptr : ivRecord->fileName.text();
+    return ivRecord == nullptr ? nullptr : ivRecord->fileName.narrow();
 }
 
 const wchar_t* IExceptionLocation::wideFileName() const {
-    return ivRecord == nullptr ? nullptr : ivRecord->fileName.wideText();
+    return ivRecord == nullptr ? nullptr : ivRecord->fileName.wide();
 }
 
 // The function name never comes back null, unlike fileName, which gives null when it is unknown.
 const char* IExceptionLocation::functionName() const {
-    const char* name = ivRecord == nullptr ? nullptr : ivRecord->functionName.text();
+    const char* name = ivRecord == nullptr ? nullptr : ivRecord->functionName.narrow();
     return name != nullptr ? name : "Unknown";
 }
 
 const wchar_t* IExceptionLocation::wideFunctionName() const {
-    const wchar_t* name = ivRecord == nullptr ? nullptr : ivRecord->functionName.wideText();
+    const wchar_t* name = ivRecord == nullptr ? nullptr : ivRecord->functionName.wide();
     return name != nullptr ? name : L"Unknown";
 }
 
